Searching is always tolerant of word order: a query of several words is also looked up with its words sorted and as pairs of those words. Someone who knows the exact wording has no way to switch this off, so searching for a title like "b a" also counts what is found under a b. Let search_keys and search_tracks treat a query that stands wholly between double quotes as a phrase, searched only in the word order typed. Distance and prefix matching should still apply to it. Queries without such quotes must give what they give today.

Today both entry points, search_keys and search_tracks, check the query, normalise it and hand the normalised text to search. That function loops over query_variants(normalized), so every query is expanded. The variants are the text itself, its distinct words sorted, and every pair of those words when there are 2 to 8. This is helpful when the user half remembers a title, and unhelpful when the user knows it exactly.

The quotes cannot help at present, because normalize_key turns every run of characters other than ASCII letters and digits into a space and leaves none at either end. The queries "b a" with quotes and b a without them therefore reach search as the same string. Whatever decides that a query is a phrase has to look at the raw text, and only search_keys and search_tracks still have it.

Take an index with one key a b and another key b a, each with its own posting, and call search_keys in fuzzy mode with distance 0. The quoted query "b a" now normalises to b a, expands to a b and b a, and counts 2. With the phrase rule only b a is looked up and the count is 1. The unquoted b a still expands to both variants and still counts 2.

Repeated words show the need even better. The query "bye bye" has one distinct word, so its sorted form is just bye. In prefix mode that variant reaches every key that begins with bye, which is far more than the user typed. As a phrase, the only text searched is bye bye, so a key such as bye now no longer matches.

An extra parameter or a new SearchMode value would be the obvious alternative, but both belong to the declared interface, and every caller would have to learn about them. Quotes travel inside the query string that callers already pass. I also leave search and query_variants alone as far as callers are concerned: they take normalised text, which has no quotes, so they keep expanding. The benchmark and the tests call both directly and should see no difference.

The loop over variants does not care where its list comes from. I turn the body of search into an internal searchVariants that takes the list, and search becomes a single call that passes query_variants(normalized). A phrase passes a list holding only the normalised text. Both kinds of query then share the same clamped distance, the same StepBudget and the same set of matched numbers, and I do not need a second copy of the loop.

The two entry points repeat the same opening: check, normalise, return early on empty text, search. Adding the phrase decision to each would give two places that could drift apart, so I gather that opening in searchQuery, which returns posting numbers. search_keys then returns their count, and search_tracks passes them to resolve_matches. The order of the steps stays as it is, so a query that checkQuery refuses still fails with the same error before anything else is looked at.

The empty case needs some care. A query such as !!! normalises to nothing, and today search_keys returns 0 and search_tracks returns an empty vector. searchQuery returns an empty list of numbers instead, whose size is 0, and resolve_matches has nothing to visit for an empty list, so both answers stay the same. The only difference is that search_tracks now enters resolve_matches for such a query, which is a small cost. A pair of quotes with nothing between them takes this path too.

Recognising a phrase has to be strict, because a quote mark is also ordinary punctuation. isPhrase skips blanks at both ends, then requires a double quote as the first and as the last remaining character, and these must be two different characters. A lone quote mark is therefore not a phrase, and neither is 7" mix. If another quote stands between the outer two, as in "a" "b", the query holds two quoted parts and the meaning is unclear, so it keeps today's behaviour.

A phrase fixes the word order that is searched, not the spelling. With distance 1, "hey jude" still finds hey jud, and in prefix mode it still finds a longer key that starts with hey jude. At distance 2 the phrase "b a" does reach the key a b, because two substitutions turn one into the other. That follows from the distance the caller asked for. The index builder probably stores sorted and paired keys of its own as well, so a phrase whose words are already in alphabetical order can still meet such a key.

There are two smaller consequences. The quote marks count towards the length that checkQuery measures, since it sees the raw query; I accept that, because the limit is about input size. A phrase also walks the key map once instead of once per variant, so it spends less of the shared step budget. One inspection command passes text that is called normalized to search_tracks, so quotes are probably gone by then and its results should not move; the one that passes query.query to search_keys gains the phrase form.

A test should build an index with the keys a b and b a and pin down that search_keys at distance 0 in fuzzy mode gives 1 for the quoted query and 2 for the unquoted one, with search_tracks checked in the same way. It should repeat the quoted case with blanks around the quotes. It should also check that a lone quote mark gives zero, that "a" "b" counts the same as a b, and that "bye bye" in prefix mode leaves out a key that is only bye. The existing comparison of search_keys with search over unquoted queries should pass untouched.

@@ -4,6 +4,10 @@
  * those numbers into track ordinals. search_keys stops after the first stage and returns the
  * count, while search_tracks runs both in fuzzy mode. One step budget is shared by all the
  * variants, and passing a work limit returns an error, never a partial result.
+ *
+ * search_keys and search_tracks see the query before it is normalised, so they also read its
+ * quotes: a query wholly between double quotes is a phrase and is searched only in the word order
+ * typed. search takes normalised text, which has no quotes, and always uses every variant.
  */
 #include "search/index_search.h"
 
@@ -28,6 +32,19 @@
     return succeeded();
 }
 
+// Whether the whole query stands between two double quotes, leaving aside blanks around them. A
+// quote mark anywhere else, as in 7" mix, is punctuation like any other, and so are the marks of
+// a query with several quoted parts.
+bool isPhrase(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = query.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = query.find_last_not_of(kBlanks);
+    // A lone quote mark is both the first and the last character and encloses nothing.
+    if (first == last || query[first] != '"' || query[last] != '"') return false;
+    return query.substr(first + 1, last - first - 1).find('"') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> query_variants(std::string_view normalized) {
@@ -42,13 +59,16 @@
     return variants;
 }
 
-IndexResult<std::vector<uint64_t>> search(const LoadedIndex& index, std::string_view normalized,
-                                          uint32_t distance, SearchMode mode) {
+namespace {
+
+// The posting numbers matched by any of the normalised texts, ascending.
+IndexResult<std::vector<uint64_t>> searchVariants(const LoadedIndex& index, const std::vector<std::string>& variants,
+                                                  uint32_t distance, SearchMode mode) {
     // A larger distance is lowered to the maximum, not refused.
     const uint32_t d = std::min(distance, keymap::LevenshteinAutomaton::kMaxDistance);
     keymap::StepBudget steps{kSearchSteps, false};
     std::unordered_set<uint64_t> matched;
-    for (const std::string& variant : query_variants(normalized)) {
+    for (const std::string& variant : variants) {
         std::unique_ptr<keymap::Automaton> automaton;
         if (mode == SearchMode::Prefix) {
             automaton = std::make_unique<keymap::PrefixAutomaton>(variant);
@@ -80,6 +100,28 @@
     return numbers;
 }
 
+// The posting numbers matched by a query as the caller typed it. Both search_keys and
+// search_tracks start here, so they agree on what a phrase is.
+IndexResult<std::vector<uint64_t>> searchQuery(const LoadedIndex& index, std::string_view query,
+                                               uint32_t distance, SearchMode mode) {
+    IndexStatus checked = checkQuery(query);
+    if (!checked) return std::move(checked).takeError();
+    const std::string normalized = normalize_key(query);
+    // A query without ASCII letters or digits, such as !!!, leaves nothing to search and gives
+    // zero matches, not an error.
+    if (normalized.empty()) return std::vector<uint64_t>();
+    // Normalising drops the quotes, so the raw query must be asked.
+    if (isPhrase(query)) return searchVariants(index, {normalized}, distance, mode);
+    return searchVariants(index, query_variants(normalized), distance, mode);
+}
+
+}  // namespace
+
+IndexResult<std::vector<uint64_t>> search(const LoadedIndex& index, std::string_view normalized,
+                                          uint32_t distance, SearchMode mode) {
+    return searchVariants(index, query_variants(normalized), distance, mode);
+}
+
 IndexResult<std::vector<uint32_t>> resolve_matches(const LoadedIndex& index, const std::vector<uint64_t>& numbers) {
     std::vector<bool> seen(index.tracks.size(), false);
     std::vector<uint32_t> ordinals;
@@ -105,24 +147,14 @@
 
 IndexResult<uint64_t> search_keys(const LoadedIndex& index, std::string_view query, uint32_t distance,
                                   SearchMode mode) {
-    IndexStatus checked = checkQuery(query);
-    if (!checked) return std::move(checked).takeError();
-    const std::string normalized = normalize_key(query);
-    // A query without ASCII letters or digits, such as !!!, leaves nothing to search and gives
-    // zero matches, not an error.
-    if (normalized.empty()) return uint64_t(0);
-    IndexResult<std::vector<uint64_t>> numbers = search(index, normalized, distance, mode);
+    IndexResult<std::vector<uint64_t>> numbers = searchQuery(index, query, distance, mode);
     if (!numbers) return std::move(numbers).takeError();
     return uint64_t(numbers->size());
 }
 
 IndexResult<std::vector<uint32_t>> search_tracks(const LoadedIndex& index, std::string_view query,
                                                  uint32_t distance) {
-    IndexStatus checked = checkQuery(query);
-    if (!checked) return std::move(checked).takeError();
-    const std::string normalized = normalize_key(query);
-    if (normalized.empty()) return std::vector<uint32_t>();
-    IndexResult<std::vector<uint64_t>> numbers = search(index, normalized, distance, SearchMode::Fuzzy);
+    IndexResult<std::vector<uint64_t>> numbers = searchQuery(index, query, distance, SearchMode::Fuzzy);
     if (!numbers) return std::move(numbers).takeError();
     return resolve_matches(index, *numbers);
 }
